The enabling rules test asks for a control's state only through an Options object. The settings pages can also ask with a function that reports which options are on, and they can ask whether a disabled switch must be turned off. The test covers neither question. It also does not check that each dependency listed in a rule really disables its control, or that options without a rule stay enabled when everything is off. Please cover these cases for the whole rule table, and make a failing check on a rule say which option it concerns.

The test reaches EnablingRules through two doors at present. controlsFollowOptions fills an Options object from the row's settings and compares EnablingRules::enabled(control, o) with the expected value. everyRuleNamesOtherOptions walks EnablingRules::all() and checks the shape of the table: no control has two rules, and no control depends on itself. Neither of them calls the overload of enabled that takes a std::function<bool(Option)>, and neither calls offWhenDisabled.

That gap matters because the function overload exists for the controls of a page that is not yet applied, where the answer cannot come from the stored options. The settings pages are probably its main users. The Options overload probably forwards to it, but that is an implementation detail which the test should not rely on. If the two ever drifted apart, a page could enable a control that the stored options would disable, and this test would still pass.

The cheapest way to cover the overload is to reuse the rows that already exist. In controlsFollowOptions I build a small isOn lambda that returns o.flag(option), and I compare enabled(control, isOn) with the same expected value. Each row then pins both overloads to one answer. A separate table for the function overload would only duplicate the expectations and let them diverge. The lambda cannot be mistaken for an Options, since the only constructor that Options declares is explicit and takes a QObject pointer, so overload resolution is unambiguous.

Hand-written rows still depend on somebody remembering to add one for each new rule. The contract itself is simple: a control is enabled while every option it depends on is on. I can therefore check it straight from the table. For each rule, everyDependencyCounts first reports all options as on and expects the control to be enabled. Then it takes each entry of dependsOn in turn, reports that single option as off, and expects the control to be disabled. A rule added later is covered without anyone touching the test.

I use lambdas here and not an Options object for a concrete reason. Options::set switches off the other members of a radio group when one of them is switched on, so an Options object cannot hold every option on at once. A function can report that state, and it also lets me turn off exactly one option without side effects. The expectation does not depend on whether the implementation looks only at the direct dependencies or also at the dependencies of those: with everything on the control is enabled either way, and with a direct dependency off it is disabled either way.

The opposite half of the contract concerns options that have no rule. optionsWithoutARuleStayEnabled collects the controls named in the table, runs over all values below kOptionCount, and skips the collected ones. For the rest it reports every option as off and expects the control to be enabled still. It also expects offWhenDisabled to be false, because there is no rule that could disable such a control. Bounding the loop with kOptionCount means that a new option is included as soon as it is part of the enum ahead of PreviousDataFile, the last entry, from which the count is taken.

For options that do have a rule, offWhenDisabledFollowsTheRule compares EnablingRules::offWhenDisabled(rule.control) with the flag stored in the rule. This is a comparison with the table, so it does not judge which switches ought to carry the flag. It does catch a lookup that returns a constant or reads the wrong rule. Since everyRuleNamesOtherOptions already insists on one rule per control, there is no ambiguity about which flag should be returned.

Loops over a table have one weakness: a bare QVERIFY reports the expression and the line, but not the rule that failed. Option is a plain enum class with no names available at run time, so I add a small label helper that gives its number. Suppose CaptureText, which is number 11, is listed as a dependency of TextCategory, which is number 14, and switching it off fails to disable the control. The present loop does not evaluate that state at all. The new one fails with the description "option 14 without option 11". Likewise, a second rule for TextCategory fails the seen check today with only the expression to go on, whereas it then also says "option 14". Registering the enum with the meta-object system would give nicer names, but it would mean changing a header for the sake of a message.

The conditions in everyRuleNamesOtherOptions stay exactly as they are and only gain the description. I keep the combined text in a named QByteArray before passing constData() to QVERIFY2, which keeps the macro call short and the buffer clearly alive. The new checks need no further include, because the rules header already brings in the option enum and kOptionCount. All the new expectations follow from the documented contract of the rules, so they should hold for the table as it stands.

@@ -7,6 +7,12 @@
 
 using Settings = QMap<Option, QVariant>;
 
+// Tells in a failure message which option is meant: its number in the enum, counted from 0.
+static QByteArray label(Option option)
+{
+    return "option " + QByteArray::number(int(option));
+}
+
 class TestEnablingRules : public QObject
 {
     Q_OBJECT
@@ -14,6 +20,9 @@
     void controlsFollowOptions_data();
     void controlsFollowOptions();
     void everyRuleNamesOtherOptions();
+    void everyDependencyCounts();
+    void offWhenDisabledFollowsTheRule();
+    void optionsWithoutARuleStayEnabled();
 };
 
 void TestEnablingRules::controlsFollowOptions_data()
@@ -65,6 +74,9 @@
     for (auto it = set.begin(); it != set.end(); ++it)
         o.set(it.key(), it.value());
     QCOMPARE(EnablingRules::enabled(control, o), enabled);
+    // A page asks with the state of its controls; the same state gives the same answer.
+    const auto isOn = [&o](Option option) { return o.flag(option); };
+    QCOMPARE(EnablingRules::enabled(control, isOn), enabled);
 }
 
 void TestEnablingRules::everyRuleNamesOtherOptions()
@@ -72,10 +84,47 @@
     // A control never waits for itself, and has one rule at most.
     QList<Option> seen;
     for (const EnablingRule &rule : EnablingRules::all()) {
-        QVERIFY(!seen.contains(rule.control));
+        QVERIFY2(!seen.contains(rule.control), label(rule.control).constData());
         seen << rule.control;
         for (const Option needed : rule.dependsOn)
-            QVERIFY(needed != rule.control);
+            QVERIFY2(needed != rule.control, label(rule.control).constData());
+    }
+}
+
+void TestEnablingRules::everyDependencyCounts()
+{
+    // With every option on a control is enabled; any one of its dependencies off disables it.
+    const auto allOn = [](Option) { return true; };
+    for (const EnablingRule &rule : EnablingRules::all()) {
+        QVERIFY2(EnablingRules::enabled(rule.control, allOn), label(rule.control).constData());
+        for (const Option off : rule.dependsOn) {
+            const auto allButOne = [off](Option option) { return option != off; };
+            const QByteArray which = label(rule.control) + " without " + label(off);
+            QVERIFY2(!EnablingRules::enabled(rule.control, allButOne), which.constData());
+        }
+    }
+}
+
+void TestEnablingRules::offWhenDisabledFollowsTheRule()
+{
+    for (const EnablingRule &rule : EnablingRules::all())
+        QVERIFY2(EnablingRules::offWhenDisabled(rule.control) == rule.offWhenDisabled,
+                 label(rule.control).constData());
+}
+
+void TestEnablingRules::optionsWithoutARuleStayEnabled()
+{
+    // Even with every option off; and no rule means nothing turns them off.
+    QList<Option> ruled;
+    for (const EnablingRule &rule : EnablingRules::all())
+        ruled << rule.control;
+    const auto allOff = [](Option) { return false; };
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const Option option = Option(i);
+        if (ruled.contains(option))
+            continue;
+        QVERIFY2(EnablingRules::enabled(option, allOff), label(option).constData());
+        QVERIFY2(!EnablingRules::offWhenDisabled(option), label(option).constData());
     }
 }
 
